The scanner tests check which results reach the gallery window, but not what a claimed result says about an incomplete listing. If the scanner lost the Windows error, or the mark that a folder holds more subfolders than the limit, the tree would show a short list as a full one and these tests would still pass. Please cover posted results for folders that cannot be opened, fail partway or exceed the limit, and show that a failed node can be asked for again. A result posted back for further insertion should keep its children, error and truncation mark.

The real-folder test creates b, A and C, claims the posted result and compares its names, `NodeId`, `Token`, `FolderPath` and generation. That covers whose answer it is and which children it brings. `TreeChildrenResult` also has `ErrorCode`, `Truncated` and `NextChildIndex`, and the checks on this first result read none of them.

The gap matters because those fields are the only way the window learns that a listing is incomplete. If the hand-over from the listing to the posted result drops the error, a folder that refuses access looks exactly like an empty one. If it drops the truncation mark, a very wide folder looks fully listed. Both faults are silent, so a test is the right place to notice them.

`ListChildFolders` returns its own `ChildFolderList` with an `Error` and a `Truncated` flag, and the worker has to carry these over into a different struct, with a `DWORD` in place of the `std::error_code`. Tests that call `ListChildFolders` directly say nothing about that copy. I therefore want the new checks to go through `RequestChildren` and a claimed message, not through more direct calls.

The second half of the real-folder test has a similar gap. It moves the first result into `rest`, sets `NextChildIndex` to 2, reposts it and then checks only that the index is still 2. A repost that kept the index but lost the children would pass, although an index into an empty vector is of no use to the receiver.

For the first result I want one small helper that states what a complete, fresh result looks like: `ErrorCode` 0, `Truncated` false and `NextChildIndex` 0. Three tests need the same three checks, and a name such as `ExpectCompleteListing` says why they belong together. It takes the result by const reference and uses `EXPECT` macros, so one wrong field does not hide the others.

With the folders b, A and C, the present checks see A, b, C and are satisfied even if `ErrorCode` comes back as 5, which is `ERROR_ACCESS_DENIED`. With the helper call, the same result fails on its error field. With `ErrorCode` 0, no truncation and index 0, it passes as before.

For the repost, I set `Truncated` to true and `ErrorCode` to `ERROR_NETNAME_DELETED` on `rest` before it is moved into `RepostResult`. The folder itself was listed without trouble, so these values are artificial, but the repost only has to carry them. Values that differ from the defaults are necessary here, since false and 0 would also come out of a freshly constructed result. Afterwards I check the names A, b, C, the flag and the error beside the existing index check.

Failures need a scripted listing, because a real folder that breaks off in the middle of an enumeration is hard to arrange. `ScriptedDirectory` already supports this: `OpenError` makes the open fail, and `EndError` replaces the normal end of the enumeration. A folder with no script at all gives `ERROR_PATH_NOT_FOUND`, so the missing folder needs no set-up of its own.

That gives three cases for one table. `C:\denied` should arrive with no children and `ERROR_ACCESS_DENIED`. `C:\broken` lists b, then a, and then fails, so it should arrive with a, b and `ERROR_NETNAME_DELETED`. `C:\missing` should arrive with no children and `ERROR_PATH_NOT_FOUND`. The broken case is the most valuable one, because it needs both the error and the partial list to survive, and it shows that the partial list is still sorted.

I send these requests one at a time and wait for each answer before the next. The order of queued requests is a separate subject, and waiting singly ties each failure to the request that caused it. Each case also compares `NodeId`, `Token` and `FolderPath`, so that an error cannot be credited to the wrong node. `Truncated` has to stay false here, since a failed listing and a listing cut at the limit are different things for the receiver.

A failed node should not be stuck. After the three failures I ask again for node 1, the one that was denied, this time with `C:\one`. The new answer must carry the new token and pass the complete-listing check. That shows that the worker goes on after a failure and that the old error does not leak into a later result. The test ends by requiring `Refused` to be 0, so no extra message without a claimable result has slipped in.

For the limit I use `PlayerGalleryTreeScanner::kMaxChildren`, which is 16384, and script one subfolder more than that. The result should hold exactly 16384 children with `Truncated` true and `ErrorCode` 0. Taking the limit from the class keeps the test right if the number changes, and one folder too many is the tightest input that must be marked. A request for `C:\one` follows, and its result must be complete, so the mark belongs to a single listing.

I leave two points unasserted on purpose. The header promises a mark when there are more subfolders than the limit, and I want to rest on that promise alone, so I do not test a folder with exactly 16384. I also do not check which 16384 names are kept, because the documented promise covers their number and their sorting but not the choice. Pinning either would tie the test to details that nobody has stated.

The scripts for these folders belong in the new tests, before `Start()`, because `Folders` must be complete before any walk reads it. Putting them in the fixture would build over sixteen thousand names for every test that never uses them. A generator for numbered subfolders keeps the wide script to one line. The expected error in the table is a `DWORD`, which matches the result's field and avoids a signed comparison. Finally, the comment at the top of the tests lists what they cover, so it should mention the failed and cut listings too.

@@ -1,6 +1,7 @@
 // The navigator's folder tree scanner on a real window: listings of real trees (a Linux-side
-// link, 20,000 subfolders), and the token rules that decide which results are posted, with a
-// scripted listing whose read blocks until the scanner cuts it short.
+// link, 20,000 subfolders), the token rules that decide which results are posted, with a
+// scripted listing whose read blocks until the scanner cuts it short, and what a posted result
+// says of a listing that failed or was cut at the limit.
 #include "gallery/GalleryMessageIds.h"
 #include "gallery/PlayerGalleryTreeScanner.h"
 
@@ -35,6 +36,23 @@
     std::vector<std::wstring> names;
     for (const auto& child : children) names.push_back(child.Name);
     return names;
+}
+
+// As many subfolders as asked for, named n0, n1 and so on.
+std::vector<std::pair<std::wstring, DWORD>> NumberedSubfolders(std::size_t count) {
+    std::vector<std::pair<std::wstring, DWORD>> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.emplace_back(L"n" + std::to_wstring(i), FILE_ATTRIBUTE_DIRECTORY);
+    return entries;
+}
+
+// A fresh result of a listing that ran to its end: no error, nothing cut off, and no child
+// inserted yet.
+void ExpectCompleteListing(const TreeChildrenResult& result) {
+    EXPECT_EQ(result.ErrorCode, 0u);
+    EXPECT_FALSE(result.Truncated);
+    EXPECT_EQ(result.NextChildIndex, 0u);
 }
 
 // The cancel check for listings that should run to their end.
@@ -196,6 +214,7 @@
     EXPECT_EQ(results[0].Token, token);
     EXPECT_EQ(results[0].FolderPath, temp.Path());
     EXPECT_TRUE(real.IsCurrentGeneration(results[0].Generation));
+    ExpectCompleteListing(results[0]);
     real.CompleteRequest(42, token);
 
     // The receiver inserts in steps: the rest goes back under a fresh id.
@@ -203,17 +222,80 @@
     // The first two children count as already inserted, so the receiver would go on with the
     // third, C.
     rest.NextChildIndex = 2;
+    // This listing was complete. The marks are set by hand, to values that a new result doesn't
+    // have, so that losing them on the way would show.
+    rest.Truncated = true;
+    rest.ErrorCode = ERROR_NETNAME_DELETED;
     // Emptied after the move, so that the wait below can end only with the reposted result.
     results.clear();
     ASSERT_TRUE(real.RepostResult(window.Get(), WM_APP_GALLERY_TREE_CHILDREN, std::move(rest)));
     ASSERT_TRUE(ReceiverWindow::PumpUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results[0].NextChildIndex, 2u);
+    // All the children come back, the inserted ones too, since the index counts from the first.
+    EXPECT_EQ(Names(results[0].Children), (std::vector<std::wstring>{L"A", L"b", L"C"}));
+    EXPECT_TRUE(results[0].Truncated);
+    EXPECT_EQ(results[0].ErrorCode, static_cast<DWORD>(ERROR_NETNAME_DELETED));
 
     // A post that cannot be made takes its record back.
     HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     // Posting to a destroyed window fails, which gives the failure needed here.
     DestroyWindow(gone);
     EXPECT_FALSE(real.RepostResult(gone, WM_APP_GALLERY_TREE_CHILDREN, TreeChildrenResult{}));
+}
+
+TEST_F(TreeScannerTest, FailedListingsArePostedWithTheirErrorAndWhatWasListed) {
+    // Scripted before the start, since the worker reads the folders without a lock.
+    listing.Folders[L"C:\\denied"] = {{}, ERROR_ACCESS_DENIED};
+    listing.Folders[L"C:\\broken"] = {Subfolders({L"b", L"a"}), 0, false, ERROR_NETNAME_DELETED};
+    struct Case {
+        const wchar_t* Folder;
+        std::uint64_t NodeId;
+        std::vector<std::wstring> Names;
+        DWORD Error;
+    } cases[] = {
+        {L"C:\\denied", 1, {}, ERROR_ACCESS_DENIED},
+        {L"C:\\broken", 2, {L"a", L"b"}, ERROR_NETNAME_DELETED},
+        {L"C:\\missing", 3, {}, ERROR_PATH_NOT_FOUND},  // has no script
+    };
+    Start();
+    for (const auto& c : cases) {
+        // One request at a time, so that each answer belongs to the request just made.
+        const std::uint64_t token = Scanner.RequestChildren(c.Folder, c.NodeId);
+        ASSERT_TRUE(PumpResults(Results.size() + 1));
+        const TreeChildrenResult& result = Results.back();
+        EXPECT_EQ(result.NodeId, c.NodeId);
+        EXPECT_EQ(result.Token, token);
+        EXPECT_EQ(result.FolderPath, c.Folder);
+        EXPECT_EQ(Names(result.Children), c.Names);
+        EXPECT_EQ(result.ErrorCode, c.Error);
+        // A failure is not a cut at the limit.
+        EXPECT_FALSE(result.Truncated);
+    }
+    // The node that was denied can be asked for again, and its old error is gone.
+    const std::uint64_t again = Scanner.RequestChildren(L"C:\\one", 1);
+    ASSERT_TRUE(PumpResults(4));
+    EXPECT_EQ(Results.size(), 4u);
+    EXPECT_EQ(Results[3].Token, again);
+    EXPECT_EQ(Names(Results[3].Children), std::vector<std::wstring>{L"x"});
+    ExpectCompleteListing(Results[3]);
+    EXPECT_EQ(Refused, 0);
+}
+
+TEST_F(TreeScannerTest, AFolderWiderThanTheLimitIsPostedCutAndMarked) {
+    constexpr std::size_t kLimit = PlayerGalleryTreeScanner::kMaxChildren;
+    listing.Folders[L"C:\\crowded"] = {NumberedSubfolders(kLimit + 1)};
+    Start();
+    Scanner.RequestChildren(L"C:\\crowded", 1);
+    Scanner.RequestChildren(L"C:\\one", 2);
+    ASSERT_TRUE(PumpResults(2));
+    EXPECT_EQ(Results[0].NodeId, 1u);
+    EXPECT_EQ(Results[0].Children.size(), kLimit);
+    EXPECT_TRUE(Results[0].Truncated);
+    // Stopping at the limit is no error.
+    EXPECT_EQ(Results[0].ErrorCode, 0u);
+    // The mark belongs to the one listing; the next result is whole again.
+    EXPECT_EQ(Results[1].NodeId, 2u);
+    ExpectCompleteListing(Results[1]);
 }
 
 TEST_F(TreeScannerTest, RequestsAreServedInOrderAndAReRequestedNodeAnswersOnce) {
